The chat list gives each entry a time of day and no date. Two messages sent at 10:01 AM on different days therefore look the same, and a long conversation cannot show where a new day begins. The page also has nothing to tell it which neighbouring messages belong together. Each row of the messages model should offer `day_text`, the local date on a row that opens a day and empty otherwise, and `starts_run` and `ends_run`, which bound a series from one side with short gaps. These values must stay right as rows are loaded, received, sent and replaced. The existing roles keep their meaning.

The only time information the view gets today is `time_text`, which `shown` fills from `chatTimeOfDay`. That helper returns the time of day in local time without the date. The model's field list offers `id`, `content`, `time_text`, `is_me` and `state`, so no role carries the day. A delegate could reach `created_at` through the whole record, but it would then have to repeat the time zone handling in QML and compare itself with its neighbours.

Take three messages on a machine whose local zone is UTC. The other side writes message 1 at 2025-05-12T10:00:00Z and message 2 at 10:03 the same day, and the user answers with message 3 at 2025-05-13T10:01:00Z. Under the present lines the `time_text` values are 10:00 AM, 10:03 AM and 10:01 AM. The answer appears to precede the message it answers, and nothing in the roles explains why.

With the new roles, message 1 carries the `day_text` "Monday, 12 May 2025", message 2 carries an empty one, and message 3 carries "Tuesday, 13 May 2025". Message 1 has `starts_run` true and `ends_run` false, message 2 has the opposite, and message 3 has both true. A delegate can draw a heading when `day_text` is not empty, leave a wider space above the start of a run, and print the time only under its end.

The values depend on the neighbours of a row, so `shown` cannot compute them: it receives one message and knows nothing of its position. I let `shown` set the values of a row standing alone, and a separate function, `markRows`, walks the finished list and corrects them. `shown` also stores the parsed local time in the record as `local_time`, so the walk does not have to parse every timestamp again each time a message arrives. That field becomes part of the record but is not a role of its own.

I considered putting the date on every row and leaving the grouping to the sections of a ListView. That would cover the day headings with less code, but it would not say where a run starts or ends. A delegate would still have to look at the rows around it. One walk in the controller answers both questions with the same data.

I also prefer full dates to words such as "Today" and "Yesterday". Those words become wrong at midnight while the page stays open, and keeping them right would need an alarm whose only job is to rename headings. A date remains true. The format uses the C locale, which gives English day and month names, in keeping with the English texts the controller already writes.

Parsing needs care, because `chatTimeOfDay` treats a server time without a zone as UTC, while `QDateTime::fromString` reads such a text as local time. If the new code followed Qt here, a heading could disagree with the time printed beneath it. `localTimeOf` therefore reads the text a second time with a `Z` appended whenever the first result has the local time spec, and then converts to local time. I do not check validity before the second reading, because a zoneless text can name an hour that the local zone skips when summer time starts, although it is a perfectly good UTC time.

An absent or unreadable time gives an invalid `QDateTime`. Such a row gets no heading and does not change the day that the walk remembers, so the next readable message of the same day does not repeat the heading. The row also stands as a run of its own, since there is no gap to measure. This seems better than guessing a date for it.

A run requires the same value of `is_me`, the same local date and at most five minutes between neighbours. The limit applies to each pair, not to the whole run, so messages at 10:00, 10:04 and 10:08 from one side form a single run. A gap of exactly five minutes still joins, and one millisecond more separates. Messages at 23:59 and 00:01 do not join, because a day heading falls between them.

I compare the absolute gap because neighbouring rows are not always in time order. A row the user has just sent is stamped with the device's clock, while the others probably carry the server's, so a small negative difference is possible. The day comparison is likewise a test for inequality rather than for a later date. If a row from an earlier day follows a newer one, it receives its own heading, and each heading still names the day of the readable rows below it.

Walking the whole list matters even when a message is merely appended. Suppose messages 1 and 2 are listed and the socket delivers message 1 again. `onMessageReceived` removes the listed copy and appends the message at the end, so the order becomes 2, 1. Message 2 now has to take over the heading and start the run, and message 1 has to lose the heading and end the run. The gap is minus three minutes, which the absolute comparison accepts. Updating only the new row would leave message 2 without the date.

The same walk is needed in four places: after `replaceAll` in `fetchMessages`, after the append in `onMessageReceived`, after the pending row is appended in `sendMessage`, and after the server's record takes the place of the temporary row in `deliver`. Each call comes once the rows are in their final order. Where `scrollToBottom` follows, the call precedes it, so a heading can already count towards the height of the list when the view scrolls. Changing the `state` of a row moves nothing and alters no time, so it needs no walk.

`markRows` patches a row only when one of its three values differs from what the row already holds. An ordinary append then touches the new row and perhaps the one above it, so the other delegates stay quiet. The walk is linear in the number of rows, which I accept for a single conversation because each step reads fields that are already parsed. The new roles go at the end of the field list, so the order of the existing ones stays as it is. A page that does not read them looks as it does now.

A test should pin the local zone and check the three example messages through the roles. It should add a zoneless timestamp near midnight, an unreadable time between two messages of one day, and gaps of exactly five minutes and slightly more. It should also deliver a listed message a second time and check that the heading passes to the row that is now first. Finally, a REST reply whose record has another date than the pending row should leave correct headings on that record and on the row after it.

@@ -14,7 +14,10 @@
 #include "net/SessionManager.h"
 #include "orders/ChatTime.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QSet>
 
 namespace {
@@ -32,13 +35,90 @@
     return message.value(kId).toString().startsWith(QLatin1String("temp-"));
 }
 
+const QString kIsMe = QStringLiteral("is_me");
+// The parsed "created_at" in local time, kept in the record so that markRows need not parse it
+// again. Not a role of its own.
+const QString kLocalTime = QStringLiteral("local_time");
+// The date on a row that opens a day, "" on the others.
+const QString kDayText = QStringLiteral("day_text");
+// A run is a series of neighbouring messages from one side on one day, with short gaps. A message
+// standing alone both starts and ends its run.
+const QString kStartsRun = QStringLiteral("starts_run");
+const QString kEndsRun = QStringLiteral("ends_run");
+
+// The longest gap between two neighbours of one run.
+constexpr qint64 kRunGapMs = 5 * 60 * 1000;
+
+// The local time of a server time; invalid when that is absent or unreadable. A time without a
+// zone is UTC, as it is for chatTimeOfDay, so that a heading agrees with the times below it.
+QDateTime localTimeOf(const QString &serverTime)
+{
+    QDateTime moment = QDateTime::fromString(serverTime, Qt::ISODateWithMs);
+    // Qt takes a time without a zone as local. Validity is not asked first: the text may name an
+    // hour that the local zone skips in spring and still be a good UTC time.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        const QString zoned = serverTime + QLatin1Char('Z');
+        moment = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    }
+    return moment.toLocalTime();
+}
+
+// A full date instead of "Today", which would turn wrong at midnight on an open page.
+QString dayTitle(QDate day)
+{
+    return QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// Whether two neighbouring rows belong to one run.
+bool inOneRun(const QVariantMap &above, const QVariantMap &below)
+{
+    if (above.value(kIsMe).toBool() != below.value(kIsMe).toBool())
+        return false;
+    const QDateTime first = above.value(kLocalTime).toDateTime();
+    const QDateTime second = below.value(kLocalTime).toDateTime();
+    if (!first.isValid() || !second.isValid() || first.date() != second.date())
+        return false;
+    // A row just sent has this device's time, which may lie a little before the time of the row
+    // above it, so the order of the two does not count.
+    return qAbs(first.msecsTo(second)) <= kRunGapMs;
+}
+
+// Sets the day and run fields of all rows. They depend on the neighbours, so this runs whenever
+// rows were added, removed or replaced; only rows whose fields differ are patched.
+void markRows(KeyedListModel &messages)
+{
+    QDate day; // the last readable day above the current row
+    bool joinsAbove = false;
+    for (int row = 0; row < messages.count(); ++row) {
+        const QVariantMap entry = messages.at(row);
+        const QDate entryDay = entry.value(kLocalTime).toDateTime().date();
+        // A row without a readable time gets no heading and leaves the day as it was.
+        const bool opensDay = entryDay.isValid() && entryDay != day;
+        if (opensDay)
+            day = entryDay;
+        const bool joinsBelow = row + 1 < messages.count() && inOneRun(entry, messages.at(row + 1));
+        const QVariantMap marks{
+            {kDayText, opensDay ? dayTitle(entryDay) : QString()},
+            {kStartsRun, !joinsAbove},
+            {kEndsRun, !joinsBelow},
+        };
+        bool changed = false;
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+            changed = changed || entry.value(mark.key()) != mark.value();
+        if (changed)
+            messages.patch(entry.value(kId), marks);
+        joinsAbove = joinsBelow;
+    }
+}
+
 } // namespace
 
 ChatDetailController::ChatDetailController(QObject *parent)
     : Controller(parent),
       m_messages(QStringLiteral("id"),
                  {QStringLiteral("id"), QStringLiteral("content"), QStringLiteral("time_text"), QStringLiteral("is_me"),
-                  QStringLiteral("state")},
+                  QStringLiteral("state"), QStringLiteral("day_text"), QStringLiteral("starts_run"),
+                  QStringLiteral("ends_run")},
                  this)
 {
 }
@@ -129,8 +209,15 @@
 // without one gets the empty state.
 QVariantMap ChatDetailController::shown(QVariantMap message) const
 {
-    message.insert(QStringLiteral("is_me"), isOwn(message));
-    message.insert(QStringLiteral("time_text"), chatTimeOfDay(message.value(QStringLiteral("created_at")).toString()));
+    const QString createdAt = message.value(QStringLiteral("created_at")).toString();
+    message.insert(kIsMe, isOwn(message));
+    message.insert(QStringLiteral("time_text"), chatTimeOfDay(createdAt));
+    message.insert(kLocalTime, localTimeOf(createdAt));
+    // The values of a row standing alone; markRows corrects them once the row is in the list and
+    // has neighbours.
+    message.insert(kDayText, QString());
+    message.insert(kStartsRun, true);
+    message.insert(kEndsRun, true);
     if (!message.contains(kState))
         message.insert(kState, QString());
     return message;
@@ -175,6 +262,9 @@
                 records.append(entry);
         }
         m_messages.replaceAll(records);
+        // Entries kept from before the load have new neighbours now. Headings add height, so they
+        // are set before the view scrolls.
+        markRows(m_messages);
         Q_EMIT scrollToBottom();
     }
     m_isLoading = false;
@@ -205,6 +295,9 @@
     // end instead of shown twice.
     m_messages.removeKey(message.value(kId));
     m_messages.append({shown(message)});
+    // Covers removed rows too: when the row that opened a day has gone, the next one takes over
+    // its heading.
+    markRows(m_messages);
     Q_EMIT scrollToBottom();
 }
 
@@ -230,6 +323,8 @@
         {QStringLiteral("created_at"), Clock::instance().nowUtc().toString(Qt::ISODateWithMs)},
         {kState, QStringLiteral("pending")},
     })});
+    // The row above may have ended its run until now.
+    markRows(m_messages);
     Q_EMIT scrollToBottom();
     launch(deliver(tempId), QStringLiteral("Sending a message"));
 }
@@ -282,6 +377,9 @@
             // The row was found before the removals. With three rows and the entry at row 2,
             // removing it and its echo leaves one row, so the record goes in at 1.
             m_messages.insert(qMin(at, m_messages.count()), record);
+            // The server's time replaces this device's and may fall on another day or outside the
+            // run.
+            markRows(m_messages);
         }
         co_return;
     }
